In the drop-down code, `menu` works out the popup's width, its side, its height and its starting scroll in one long body. The rule for how many rows fit is written twice, once for each side of the control. The popup's 6 pixels of extra height appear as a bare `6.0f` in five expressions, and the closed field uses the same number for an unrelated text inset. Make each placement rule readable on its own and give these measures names, so that one can be adjusted safely. Popups and fields must come out exactly as they do today.

`menu` does several jobs in a single body. It measures the labels, settles the width, chooses between below and above, counts the rows that fit, finds the horizontal position, builds the list, and finally selects and centres the current row. The intermediate values `w0`, `w`, `below`, `above`, `fit_below`, `y`, `h` and `x` are all in scope together, although most of them matter to one decision only.

The clearest cost is the row count. `fit_below` and `fit_above` use the same expression: subtract 6, divide by `list::ROW`, take the floor, raise the result to at least 1 and limit it to `rows`. The height formula is also written once in each branch. Someone who changes the rule for one side has to remember the other, and nothing fails to compile if they forget.

The second cost is the bare numbers. The popup is 6 pixels higher than its rows, and that `6.0f` stands in both fit expressions, in both height expressions and in `v = h - 6.0f` for the scroll. `DropDownField::draw` has a `6.0f` too, but there it is the distance from the field's left edge to its text. A search for the number mixes two unrelated measures, so I want two names for it, `ROWS_FRAME` and `TEXT_INSET`.

The number 2 is scattered in a similar way. It is the space between the menu and its control, and also the space kept between the menu and the editor's edge. The `4.0f` in `view_w - 4.0f` is the gap at both side edges, and the one in `c.y - 4.0f` is the gap at the top edge plus the gap at the control. I name the 2 `GAP` and write those fours as `2.0f * GAP`, which shows where they come from.

I split the work by decision. `widest_label` measures, `place_across` gives the horizontal place, `place_down` gives the vertical place, and `centred_scroll` gives the starting scroll. The two placing functions return a small `Extent` with a start and a length, because each axis is settled without the other. They take the control's rectangle and plain numbers rather than the editor state, so a reader can check each one with pencil and paper.

A lighter alternative is to name the constants and leave the body alone. That cures the ambiguity of `6.0f` but keeps the duplicated fit rule and the mutable `y` and `h` that each branch fills in. The opposite extreme is to move the placement into the shared list type, but the rules here concern a control and its drop-down, so they belong beside `menu`. The helpers go into the unnamed namespace next to `floor_count`, so nothing new becomes callable from outside.

Take a control at y 200, 20 high, in an editor 300 high, with ten labels. Today `below` is 76 and `above` is 196. Below, 70 pixels hold 3 rows, which is fewer than 4, so the menu goes above. There, 190 pixels hold 10 rows, which makes `h` 186 and `y` 198 - 186 = 12. In `place_down`, `rows_in(76, 10)` gives 3, `opens_below` is false, `rows_in(196, 10)` gives 10, and the result is a start of 12 and a length of 186.

With only three labels on the same control, the 3 rows that fit below are all of them. The present condition compares 3 with the smaller of `rows` and 4, so the menu opens below at y 222 with a height of 60. The new comparison against `std::min(rows, ENOUGH_ROWS)` is the same test and gives 222 and 60 again. The threshold of 4 gets a name because it is a choice about how the popup feels, and it cannot be derived from the other measures.

For the width, I can drop the special case for a parameter without labels. The loop over an empty list leaves `widest` at 0, so `widest + LABEL_FRAME` is already the 26 that the conditional spells out. The order of the limits must not change: the control's width raises the result first and the editor's limit comes last. A widest label of 150 with a control 200 wide in an editor 180 wide therefore still gives 176.

NaN needs care, because the helpers in `num` treat it deliberately. `num::min` ignores a NaN control position, which leaves the menu at the right edge, and `place_across` keeps the operands that make this work, with the comment beside them. If the control's y is NaN, `below >= above` is false, exactly as now, and `floor_count` turns the NaN room into 0, which the lower limit raises to 1 row. I keep the comparison in its present direction, because `below < above` with the branches swapped would take the other side for NaN.

The order of the floating-point operations matters as well, since a layout can hold fractional positions. I compute the control's lower edge plus the gap once, as `under`, and subtract it from `view_h - GAP`, which is the grouping the present expression has. The upper start stays `control.y - GAP - h`, evaluated from left to right. Regrouping these sums could move an edge by a rounding step, and that is not worth a shorter line.

The scroll follows the same pattern. With 20 labels and 12 visible, the rows area is 216 pixels and the content is 360, so the furthest scroll is 144. Row 10 asks for 180 - 99 = 81 pixels, which is 4.5 rows, and gets it. Row 19 asks for 243 and is held at 144. `centred_scroll` receives the height of the rows area, so `menu` passes `down.length - ROWS_FRAME`, and the guard `row < n` still decides whether anything is selected at all.

Callers need no change. The editor view asks for the menu with a control, a parameter and the compositor's scale, and it gets the same list back. The pick callback stays where it is, since it is already separate from the geometry and captures only the parameter index. In `DropDownField::draw` only the two numbers gain names: `ARROW_MAX` for the limit of 16 on the arrow square and `TEXT_INSET` for the 6, so the clip and the text's starting x stay as they are.

Tests should pin the outcome and not the helpers, which have internal linkage. The useful cases are a menu that opens below, one pushed above, a short list that opens below despite more room above, a parameter without labels, the width cut by the editor, and the scroll for a first, a middle and a last row. The existing tests already build menus at scale 1 and scale 2 and should pass unchanged; I still have to check which of these cases they cover. Any difference in a rectangle or a scroll value would mean that I have changed a rule by mistake.

@@ -30,9 +30,64 @@
 namespace {
 
 inline constexpr std::size_t MAX_ROWS = 12;
+// A menu that can show this many rows below its control opens there, even with more room above.
+inline constexpr std::int64_t ENOUGH_ROWS = 4;
+inline constexpr float GAP = 2.0f;           // menu to control, and menu to the editor's edge
+inline constexpr float ROWS_FRAME = 6.0f;    // a menu's height beyond its rows
+inline constexpr float LABEL_FRAME = 26.0f;  // a menu's width beyond its widest label
+inline constexpr float TEXT_INSET = 6.0f;    // a field's left edge to its text
+inline constexpr float ARROW_MAX = 16.0f;    // the widest arrow square of a field
 
 // floor(x) as a row count: negative and NaN give 0.
 std::int64_t floor_count(float x) { return num::to_i64(std::floor(x)); }
+
+// A menu's place along one axis of the editor.
+struct Extent {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// 0 without labels.
+float widest_label(std::span<const std::string_view> labels, const tooltip::Lettering& lettering, float scale) {
+    float widest = 0.0f;
+    for (const auto label : labels) widest = num::max(widest, lettering.width(label, tooltip::TEXT_SIZE, scale));
+    return widest;
+}
+
+// The editor's limit is applied last, so it wins: a widest label of 150 gives 176, a control
+// 200 wide raises that to 200, and an editor 180 wide cuts it to 176.
+Extent place_across(const Rect& control, float widest, float view_w) {
+    const float w = num::min(num::max(widest + LABEL_FRAME, control.w), view_w - 2.0f * GAP);
+    // min ignores a NaN control position; the menu then sits at the right edge.
+    return {num::max(num::min(view_w - GAP - w, control.x), GAP), w};
+}
+
+// How many of `rows` rows a menu shows in `room` pixels: at least one, even without room for it.
+std::int64_t rows_in(float room, std::int64_t rows) {
+    return std::min(rows, std::max<std::int64_t>(1, floor_count((room - ROWS_FRAME) / list::ROW)));
+}
+
+// For a control at y 200, 20 high, in an editor 300 high, below is 298 - 222 = 76 and above is
+// 196. The menu still opens below if four rows (or all, when fewer) fit in 76 - 6 = 70 pixels.
+Extent place_down(const Rect& control, std::int64_t rows, float view_h) {
+    const float under = control.y + control.h + GAP;
+    const float below = view_h - GAP - under;
+    const float above = control.y - 2.0f * GAP;
+    const std::int64_t fit_below = rows_in(below, rows);
+    const bool opens_below = below >= above || fit_below >= std::min(rows, ENOUGH_ROWS);
+    const std::int64_t shown = opens_below ? fit_below : rows_in(above, rows);
+    const float h = static_cast<float>(shown) * list::ROW + ROWS_FRAME;
+    return {opens_below ? under : control.y - GAP - h, h};
+}
+
+// Puts the row's middle at the middle of a view `view` high, then clamps to the scrollable
+// range. With 20 labels and 12 visible, row 10 scrolls by 10 - 5.5 = 4.5 rows, row 3 by 0, and
+// row 19 by 8 instead of 13.5.
+float centred_scroll(std::size_t row, std::size_t count, float view) {
+    const float furthest = num::max(0.0f, static_cast<float>(count) * list::ROW - view);
+    const float centred = static_cast<float>(row) * list::ROW - (view - list::ROW) / 2.0f;
+    return num::min(furthest, num::max(0.0f, centred));
+}
 
 }  // namespace
 
@@ -49,44 +104,19 @@
     base::error::check(control < layout.controls.size(), "value menu for a control past the layout");
     base::error::check(param < state.model.specs.size(), "value menu for a parameter past the table");
     const Rect c = layout.controls[control].rect;
-    const float view_w = layout.size[0];
-    const float view_h = layout.size[1];
     const auto labels = labels_of(state.model.specs[param]);
     const std::size_t n = labels.size();
     auto lettering = tooltip::Lettering::shared();
 
-    float widest = 0.0f;
-    for (const auto label : labels) widest = num::max(widest, lettering.width(label, tooltip::TEXT_SIZE, scale));
-    const float w0 = n == 0 ? 26.0f : widest + 26.0f;
-    // The editor's limit is applied last, so it wins: a widest label of 150 gives 176, a control
-    // 200 wide raises that to 200, and an editor 180 wide cuts it to 176.
-    const float w = num::min(num::max(w0, c.w), view_w - 4.0f);
+    const Extent across = place_across(c, widest_label(labels, lettering, scale), layout.size[0]);
 
     const std::int64_t rows = n == 0 ? 1 : static_cast<std::int64_t>(std::min(n, MAX_ROWS));
-    const float below = view_h - 2.0f - (c.y + c.h + 2.0f);
-    const float above = c.y - 4.0f;
-    const std::int64_t fit_below = std::min(rows, std::max<std::int64_t>(1, floor_count((below - 6.0f) / list::ROW)));
-    float y = 0.0f;
-    float h = 0.0f;
-    // For a control at y 200, 20 high, in an editor 300 high, below is 298 - 222 = 76 and above is
-    // 196. The menu still opens below if four rows (or all, when fewer) fit in 76 - 6 = 70 pixels.
-    // Either side gives at least one row, even without room for it.
-    if (below >= above || fit_below >= std::min<std::int64_t>(rows, 4)) {
-        y = c.y + c.h + 2.0f;
-        h = static_cast<float>(fit_below) * list::ROW + 6.0f;
-    } else {
-        const std::int64_t fit_above =
-            std::min(rows, std::max<std::int64_t>(1, floor_count((above - 6.0f) / list::ROW)));
-        h = static_cast<float>(fit_above) * list::ROW + 6.0f;
-        y = c.y - 2.0f - h;
-    }
-    // min ignores a NaN control position; the menu then sits at the right edge.
-    const float x = num::max(num::min(view_w - 2.0f - w, c.x), 2.0f);
+    const Extent down = place_down(c, rows, layout.size[1]);
 
     std::vector<std::string> items(labels.begin(), labels.end());
     // The callback outlives this call, so it captures only the parameter index and takes the state
     // as an argument when a row is picked.
-    list::List out(Rect{x, y, w, h}, std::move(items),
+    list::List out(Rect{across.start, down.start, across.length, down.length}, std::move(items),
                    [param](std::size_t row, editor::EditorState& st) -> panel::Reply {
                        velloquine_model::model::Edit edit(st.model, velloquine_model::model::ORIGIN_EDITOR);
                        edit.begin(param);
@@ -100,14 +130,8 @@
     // Negative and NaN values give row 0 (the conversion saturates).
     const std::size_t row = num::to_usize(num::round(state.model.values[param]));
     if (row < n) {
-        const float v = h - 6.0f;
-        const float total = static_cast<float>(n) * list::ROW;
         out.selected = row;
-        // Puts the row's middle at the middle of the view, then clamps to the scrollable range.
-        // With 20 labels and 12 visible, row 10 scrolls by 10 - 5.5 = 4.5 rows, row 3 by 0, and
-        // row 19 by 8 instead of 13.5.
-        out.scroll = num::min(num::max(0.0f, total - v),
-                              num::max(0.0f, static_cast<float>(row) * list::ROW - (v - list::ROW) / 2.0f));
+        out.scroll = centred_scroll(row, n, down.length - ROWS_FRAME);
     }
     return out;
 }
@@ -145,9 +169,10 @@
     const float baseline = num::narrow(static_cast<double>(rect.y + rect.h / 2.0f) + middle);
     // The arrow square is as wide as the field is high, up to 16: a field 100 wide and 20 high
     // cuts its text at 84.
-    const velloquine_text::Clip clip{rect.x, rect.y, rect.x + rect.w - num::min(rect.h, 16.0f), rect.y + rect.h};
+    const velloquine_text::Clip clip{rect.x, rect.y, rect.x + rect.w - num::min(rect.h, ARROW_MAX), rect.y + rect.h};
     const velloquine_text::TextStyle style{lettering.face(), theme.text.colour(), tooltip::TEXT_SIZE};
-    lettering.text().borrow_mut()->draw_clipped(view, labels[index], style, transform, rect.x + 6.0f, baseline, clip);
+    lettering.text().borrow_mut()->draw_clipped(view, labels[index], style, transform, rect.x + TEXT_INSET, baseline,
+                                                clip);
 }
 
 }  // namespace velloquine::dropdown
